The search dialog forgets what was searched for before. Each time it opens, its text box holds the page's selection or nothing, so going back to an earlier search means typing that text again. Let the user bring back texts searched earlier in the same run by pressing Up and Down in the text box, newest first, and return with Down to what the box held before. The twenty most recent distinct texts are enough, and nothing needs saving between runs. The box should hint at the keys. What it shows on opening, and Search Again, must stay as they are.

When soeg(true) runs, it fills Edit1 with the editor's selText() if something is selected and with an empty string otherwise, and then calls exec(). After an accepted dialog it copies the box into m_state.text. That is the only record of a search text in this path, and the next accepted dialog overwrites it. Someone who alternates between two search texts therefore has to type or select each of them again every time.

The smallest remedy would be to put m_state.text into the box when there is no selection. I decide against that, because it changes what the dialog shows on opening and still reaches only one text back. The refill should stay as it is, and the earlier texts should appear only when the user asks for them.

A QCompleter on Edit1 is the obvious Qt answer, but it fits this dialog poorly. Its popup takes the keyboard while it is open, so Enter would probably close the popup first and need a second press to start the search. Inline completion is worse, since Enter could then search for a completed text instead of the typed one. Up and Down normally have no use in a single-line QLineEdit, so stepping through the texts with them leaves typing and Enter alone.

The controller's header does not need a new member for this. The list belongs to the text box, so a small QObject in an unnamed namespace can be a child of Edit1, install itself as an event filter and own the list. The SearchController constructor creates the dialog once and keeps it for the whole run, so creating the history right after the dialog gives it the same lifetime. I prefer an event filter to a QShortcut, because it sees the key press that is delivered to the box and does not depend on shortcut activation.

The history learns a text from QDialog::finished with the result Accepted, at which point Edit1 still holds the text that soeg() reads after exec() returns. A cancelled dialog adds nothing. Both results reset the position, so the next opening starts from whatever the refill puts in the box. An empty text is not worth recalling and is left out. A repeated text moves to the front instead of appearing twice, and the list is cut to twenty entries.

Take accepted searches for "table" and then "form", followed by F5 with nothing selected. Under the present lines the box is empty, and the history offers nothing. With the history, the first Up shows "form" and the second shows "table". Another Up does nothing, because "table" is the oldest entry. Down then shows "form", and one more Down returns the empty box.

The second example is the more common one. After a successful search, find() selects the match, so pressing F5 again fills the box with that same text. If the match reads exactly "form", a plain walk through the list would show "form" on the first Up, and the key would seem dead. I therefore skip the entry that equals the text the box held before stepping began, so the first Up goes straight to "table". Down from there passes over the same entry and restores the original "form". The comparison is exact, so a match selected as "Form" still gets "form" on the first Up.

The text to return to is taken when stepping starts, that is, when the position is -1. If the user edits a recalled text, textEdited sets the position back to -1. The next Up then treats the edited text as the one to return to and begins again at the newest entry. My own setText() call does not emit textEdited, so stepping does not reset itself. Each recalled text is selected in full, as the refill already does, so typing replaces it at once. Only plain Up and Down are taken, with the keypad modifier allowed, and combinations with Shift, Ctrl or Alt go on to the line edit.

Nothing else in the search has to change. soeg() still reads Edit1 and the check boxes after exec(), so a recalled text is searched with the options currently set, just like a typed one. Search Again does not open the dialog, so it neither reads nor extends the list. Since the keys are otherwise invisible to the user, a tool tip on the box names them. The comment above the refill in soeg() should mention them too, because it describes how the box behaves between openings.

A test can drive this through dialog() by sending key clicks to Edit1 while the dialog is open. It should pin down the order after two accepted searches, the return to the starting text with Down, and the skipped entry when the box opens with the newest text. It should also check that a cancelled dialog and an empty text leave no entry, that a repeated text appears once, and that the twenty-first distinct text pushes out the oldest. With no earlier searches, Up must leave the box as it is.

@@ -6,16 +6,92 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lumaro {
+
+namespace {
+
+/// The texts searched for in this run, newest first. Up and Down in the
+/// search dialog's text box step through them; Down past the newest one
+/// brings back what the box held before.
+class SearchHistory : public QObject {
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit SearchHistory(Tsoegdialog &dialog)
+        : QObject(dialog.Edit1)
+        , m_edit(dialog.Edit1)
+    {
+        m_edit->installEventFilter(this);
+        m_edit->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
+        // An edited text is a new starting point.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+        connect(&dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted)
+                remember(m_edit->text());
+            m_position = -1;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+    void step(int direction)
+    {
+        if (m_position < 0)
+            m_draft = m_edit->text();
+        int next = m_position + direction;
+        // The text the box started with would look like a dead key press.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft)
+            next += direction;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_position = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;     ///< what the box held before stepping began
+    int m_position = -1; ///< index in m_texts; -1: the box holds its own text
+};
+
+} // namespace
 
 SearchController::SearchController(PageHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
 {
     m_dialog = new Tsoegdialog(host.hostWindow());
+    new SearchHistory(*m_dialog); // owned by the dialog's text box
     for (const QString &name : searchCommandNames())
         connectCommand(name, &SearchController::soegbtnClick);
     for (const QString &name : searchAgainCommandNames())
@@ -58,6 +134,7 @@
     int start = 0;
     if (showDialog) {
         // The text box is refilled every time; the options keep their state.
+        // Earlier texts come back with Up and Down (SearchHistory).
         m_dialog->Edit1->setText(editor->selLength() > 0 ? editor->selText() : QString());
         m_dialog->Edit1->selectAll();
         if (m_dialog->exec() != QDialog::Accepted)
